Each of the walks that name an unknown does two jobs at once: it searches the records of a run, and it composes the text for what it finds. The loop over a record's numbers and the trimming of a blank-filled name are therefore repeated from walk to walk, and changing the wording means editing search code. Please separate finding the record that carries an unknown from putting it into words, and remove the repetition. Callers must notice nothing: the texts, return codes, search order and the empty text on failure stay as they are.

The four walks `coordinate`, `orientation`, `camera_parameter` and `movement` share one shape. Each takes a number and the caller's `text` and `size`, goes through its records until one carries the number, formats a phrase on the spot and returns true. So the answer to a simple question, namely which record carries this number, exists only as characters in a buffer.

The repetition follows from that. Three walks have an inner loop that compares a small array of numbers with the one wanted, and the same three walks call `snprintf` with `%.*s`, `namelength(p->name)` or `namelength(c->name)`, and the name again. Forgetting the trimming in one of them would print the filling blanks, and nothing ties the three calls together. The phrase "word of kind name" is likewise spelled out three times, with only the words and the kind differing.

`unknown_walk::row` also carries more than it should. It maps the row, refuses bad values, chooses between coordinates and nuisance numbers, turns the bool of each walk into 0 or -1 through two conditional expressions, and writes the datum phrase itself. The nuisance `number` is computed at the top, before it is known whether the unknown is a nuisance one at all, so for a coordinate it is a negative value that nobody uses.

I want the walks to report what they found and leave the wording to one function. The result of a walk is small: the word for the unknown, the kind of record, the record's name, and for a lump its id and epoch. I put these into a nested struct `carrier`. Nesting it in `unknown_walk` keeps the new type name out of the surrounding namespace.

The walks keep returning bool and fill a `carrier *found`. I considered returning the struct by value with a null word for "not found", but then the three nuisance walks could no longer be chained with `||`. That chain states the order of search, stations before cameras before lumps, in the clearest way, and it stops at the first success. An out pointer keeps it intact.

A smaller alternative is to leave `text` and `size` in the walks and only pull the `snprintf` call into a helper. That would remove the repeated trimming, but every walk would still pass a buffer through that it has no interest in, and finding would still be inseparable from writing. Since the signatures are the source of the awkwardness, I change them. They belong to `unknown_walk`, which is defined in this source file, while the public entry is `unknown_names::row` with an unchanged signature.

For the inner loops I add `position`, which returns the index of a number among the first `count` entries of an array, or -1. The coordinates use it with 3 entries of `n0`, the stations with 6 entries of `n1`, and the cameras with `npar` entries of `ipar`. The camera case matters most, because its count varies: only the parameters in use may be searched, and passing `c->npar` keeps exactly that limit. With an `npar` of 0 the loop does not run and the camera is skipped, as it is now.

`movement` does not fit `position`, because a lump stores only the first of its numbers per epoch and the offset is computed by subtraction. I leave that arithmetic and its range test alone and change only what happens on a hit. Forcing it into the same helper would mean building an array of consecutive numbers just to search it.

The wording goes into `write_carrier`. If the carrier has a name, it prints the word, the kind and the trimmed name. If the name is null, the carrier is a lump and the phrase uses id and epoch. The axis letter, today taken by index from the literal "xyz" and printed with `%c`, becomes one of three one-letter strings, so that a coordinate needs no format of its own. The printed characters are the same.

Take a station named "A1" followed by blanks, whose `n1[2]` is 4, and let the nuisance number be 4 with no earlier match. Today the inner loop reaches `k` equal to 2 and formats "orientation of station A1". Afterwards `position` returns 2, the carrier holds "orientation", "station" and the untrimmed name, and `write_carrier` trims the name to 2 characters and produces the same "orientation of station A1".

For a lump with id 2, let `iunk[e]` be 7 and `epoch[e]` be 3, and look for number 9, which no station or camera holds. The offset `k` is 2, so today's text is "tz of lump 2 at epoch 3". With the change the walk stores "tz", two null pointers, 2 and 3, and the null name selects the lump phrase, which gives the same text. A number of 14 has offset 7, fails the range test for that epoch and goes on to the next one, both before and after.

In `row` the order of the tests changes slightly. The datum conditions are handled first, for an unknown of at least `n`, and everything below goes to a new `find`, which chooses between the coordinates and the nuisance walks. The two orders agree because `n` is `nunk1 + nunk2` and neither count is negative, so no unknown at or above `n` can be below `nunk1`. With `n` equal to 14 and at least 2 conditions, unknown 15 still reads "condition 2 of the datum".

The failure cases need care, because callers rely on them: the host's runner gives up on any non-zero code, and a test expects -1 for a run that can name nothing. The text is still emptied before any check, and a failed `find` returns -1 without touching it, so the empty string survives. A buffer that is too short is still cut by `snprintf`. The carrier only borrows pointers to names inside the run's records, and it is used up within the same call, so lifetime is not a concern. I start it zeroed so that no field is ever indeterminate.

Tests should pin the exact text for one unknown of each kind: a coordinate, a station constant, a camera parameter, a lump movement and a datum condition. Two more cases are worth having. A name filled with blanks should come out trimmed, and a number that no record carries should give -1 with an empty text. Where several stations hold the same number, the first in order should still be the one named, since `orientation` returns at its first match.

@@ -12,18 +12,29 @@
 
 // The walks over the records of a run.
 struct unknown_walk {
+    // What a walk finds: the word for the unknown and the record that carries its number. The
+    // strings are borrowed from the run and from the tables of words.
+    struct carrier {
+        const char *word; // "y", "orientation", "k1", "tx"
+        const char *kind; // "point", "station" or "camera"; null for a lump
+        const char *name; // name of the record, blanks included; null for a lump
+        int id, epoch;    // of a lump; 0 otherwise
+    };
+
     // Turns a row of the compact solver's system back into the number of the unknown it stands
     // for.
     static int unknown_of_row(const vornrun &run, int row);
-    // Looks for the point whose n0 holds the unknown; writes its axis and name, false when no
-    // point has it.
-    static bool coordinate(const vornrun &run, int unknown, char *text, size_t size);
-    // Looks among the stations' n1 for a nuisance number; false when no station holds it.
-    static bool orientation(const vornrun &run, int number, char *text, size_t size);
+    // The walks fill found and return true, or leave it alone and return false.
+    // Looks for the point whose n0 holds the unknown.
+    static bool coordinate(const vornrun &run, int unknown, carrier *found);
+    // Looks among the stations' n1 for a nuisance number.
+    static bool orientation(const vornrun &run, int number, carrier *found);
     // Looks among the parameters in use of each camera for a nuisance number.
-    static bool camera_parameter(const vornrun &run, int number, char *text, size_t size);
+    static bool camera_parameter(const vornrun &run, int number, carrier *found);
     // Looks among the seven movement unknowns of each epoch of each lump for a nuisance number.
-    static bool movement(const vornrun &run, int number, char *text, size_t size);
+    static bool movement(const vornrun &run, int number, carrier *found);
+    // Chooses the walks for an unknown that is no condition of the datum.
+    static bool find(const vornrun &run, int unknown, carrier *found);
     // Writes what a row of the system stands for into text; 0 when it is named, -1 otherwise.
     static int row(const vornrun &run, int row, char *text, size_t size);
 };
@@ -31,10 +42,28 @@
 // Length of a name without the blanks that fill it.
 static int namelength(const char *name)
 {
-    // A name of blanks alone gives 0, so the %.*s of the callers prints nothing for it.
+    // A name of blanks alone gives 0, so the %.*s of write_carrier prints nothing for it.
     int n = (int)strlen(name);
     while (n > 0 && name[n - 1] == ' ') n--;
     return n;
+}
+
+// Index of number among the first count entries of numbers, -1 when it is not there.
+static int position(const int *numbers, int count, int number)
+{
+    for (int k = 0; k < count; k++)
+        if (numbers[k] == number) return k;
+    return -1;
+}
+
+// Puts what a walk found into words: "y of point P", "tx of lump 2 at epoch 3".
+static void write_carrier(const unknown_walk::carrier &c, char *text, size_t size)
+{
+    // Only a lump has no name.
+    if (c.name)
+        snprintf(text, size, "%s of %s %.*s", c.word, c.kind, namelength(c.name), c.name);
+    else
+        snprintf(text, size, "%s of lump %d at epoch %d", c.word, c.id, c.epoch);
 }
 
 // The compact solver moves its last equations, the conditions of the datum or the last
@@ -53,53 +82,51 @@
     return row;
 }
 
-bool unknown_walk::coordinate(const vornrun &run, int unknown, char *text, size_t size)
+bool unknown_walk::coordinate(const vornrun &run, int unknown, carrier *found)
 {
+    static const char *const words[3] = {"x", "y", "z"};
     for (int i = 0; i < run.npoints; i++) {
         const point *p = &run.points[i];
-        for (int c = 0; c < 3; c++) {
-            if (p->n0[c] != unknown) continue;
-            // The first point in order whose n0 matches wins; "xyz"[c] is the letter of the axis.
-            snprintf(text, size, "%c of point %.*s", "xyz"[c], namelength(p->name), p -> name);
-            return true;
-        }
+        const int c = position(p->n0, 3, unknown);
+        if (c < 0) continue;
+        // The first point in order whose n0 matches wins.
+        *found = {words[c], "point", p->name, 0, 0};
+        return true;
     }
     return false;
 }
 
-bool unknown_walk::orientation(const vornrun &run, int number, char *text, size_t size)
+bool unknown_walk::orientation(const vornrun &run, int number, carrier *found)
 {
     static const char *const words[6] = {"rotation rx1",      "rotation rx2", "orientation",
                                          "additive constant", "scale",        "refraction"};
     // Only the first nsta records are stations, so the targets are not searched.
     for (int i = 0; i < run.nsta; i++) {
         const point *p = &run.points[i];
-        for (int k = 0; k < 6; k++) {
-            if (p->n1[k] != number) continue;
-            snprintf(text, size, "%s of station %.*s", words[k], namelength(p->name), p->name);
-            return true;
-        }
+        const int k = position(p->n1, 6, number);
+        if (k < 0) continue;
+        *found = {words[k], "station", p->name, 0, 0};
+        return true;
     }
     return false;
 }
 
-bool unknown_walk::camera_parameter(const vornrun &run, int number, char *text, size_t size)
+bool unknown_walk::camera_parameter(const vornrun &run, int number, carrier *found)
 {
     static const char *const words[10] = {"c", "x0", "y0", "a", "b", "k1", "k2", "k3", "p1", "p2"};
     for (int i = 0; i < run.ncamera; i++) {
         const camera *c = &run.cameras[i];
         // Only the first npar of the ten are in use; k indexes the words in the order of
         // camera::par.
-        for (int k = 0; k < c->npar; k++) {
-            if (c->ipar[k] != number) continue;
-            snprintf(text, size, "%s of camera %.*s", words[k], namelength(c->name), c->name);
-            return true;
-        }
+        const int k = position(c->ipar, c->npar, number);
+        if (k < 0) continue;
+        *found = {words[k], "camera", c->name, 0, 0};
+        return true;
     }
     return false;
 }
 
-bool unknown_walk::movement(const vornrun &run, int number, char *text, size_t size)
+bool unknown_walk::movement(const vornrun &run, int number, carrier *found)
 {
     static const char *const words[LUMP_PARAMETERS] = {"tx", "ty", "tz", "rx", "ry", "rz", "scale"};
     for (int i = 0; i < run.nlump; i++) {
@@ -109,11 +136,21 @@
             // into them, in the order tx to scale.
             const int k = number - l->iunk[e];
             if (k < 0 || k >= LUMP_PARAMETERS) continue;
-            snprintf(text, size, "%s of lump %d at epoch %d", words[k], l->id, l->epoch[e]);
+            *found = {words[k], NULL, NULL, l->id, l->epoch[e]};
             return true;
         }
     }
     return false;
+}
+
+bool unknown_walk::find(const vornrun &run, int unknown, carrier *found)
+{
+    if (unknown < run.nunk1) return coordinate(run, unknown, found);
+    // A nuisance number counts from 0. The walks are tried in order, stations, then cameras, then
+    // lumps, and the first that finds the number ends the search.
+    const int number = unknown - run.nunk1;
+    return orientation(run, number, found) || camera_parameter(run, number, found) ||
+           movement(run, number, found);
 }
 
 int unknown_walk::row(const vornrun &run, int row, char *text, size_t size)
@@ -121,22 +158,19 @@
     const int n = run.nunk1 + run.nunk2;
     // A negative row is refused before it is mapped.
     const int unknown = row < 0 ? -1 : unknown_of_row(run, row);
-    const int number = unknown - run.nunk1;
     // The text is emptied first, so each failure leaves an empty string.
     text[0] = 0;
     // Valid unknowns run from 0 to n + ndatum - 1; without a point table nothing can be named.
     if (unknown < 0 || unknown >= n + run.ndatum || !run.points) return -1;
-    if (unknown < run.nunk1) return coordinate(run, unknown, text, size) ? 0 : -1;
-    // A nuisance number counts from 0. The walks are tried in order, stations, then cameras, then
-    // lumps, and the first that finds the number ends the search.
-    if (unknown < n)
-        return orientation(run, number, text, size) || camera_parameter(run, number, text, size) ||
-                       movement(run, number, text, size)
-                   ? 0
-                   : -1;
     // The conditions follow all unknowns and are counted from 1: with n = 14, unknown 15 is
     // condition 2.
-    snprintf(text, size, "condition %d of the datum", unknown - n + 1);
+    if (unknown >= n) {
+        snprintf(text, size, "condition %d of the datum", unknown - n + 1);
+        return 0;
+    }
+    carrier found = {};
+    if (!find(run, unknown, &found)) return -1;
+    write_carrier(found, text, size);
     return 0;
 }
 
